The slice grid of the pie dialog shows one empty row when the pie has no slices, so a grid row does not always stand for a slice. Today the model functions and the dialog's handlers each work that out for themselves, with differing comparisons, and then index the slice list on their own. Entering a value also mixes this check with number parsing in one nested function. Please settle the question of which slice a row stands for in a single place, and separate reading a typed value from finding its slice. The planner should notice no difference.

The grid reports at least one row even when the pie has no slices, as the comment on `Slices` says. So there are two row counts, and code that goes from a row to a `TPieItem` has to check against the right one. At present that check is written out wherever it is needed, usually followed by a separate `Pie.Items[std::size_t(...)]` access. Nothing but care ties the check to the access.

The checks also take different forms. `flags`, `data`, `setData` and `headerData` compare with the upper bound only. `CurrentSlice` and `MoveRow` test both bounds, the latter with four comparisons and a local `n`. `ClickDelete` first collects every selected row and then sweeps out those at or beyond `Slices()`. All of them ask whether the row has a slice, but a reader has to compare them to be sure of that.

I want one function on the model that takes a row and answers with the slice, or with null when there is none. `SliceAt` does the range test and the indexing together, so a caller that holds a non-null pointer has passed the check. A plain yes-or-no test would shorten the conditions too, but every caller that needs the item would still index the list itself, and that separation is what I want to remove.

The function belongs in the model because the model already owns the difference between `Slices` and `rowCount`, and the dialog reaches it through `Model`. It can be a const function that returns a non-const `TPieItem*`, since the items are held by pointer and constness does not reach through to them. `data` and `headerData` take the result as pointer to const, because they only read.

`SliceAt` has to test the lower bound as well, because `CurrentSlice` passes it the row of the current index, which is -1 when there is no current cell. This makes the four model functions slightly stricter than they are now: for an invalid index, `flags` no longer reports the editable bit, and `data` answers empty. The view probably asks about cells and editing with valid indexes only, so I expect nothing on screen to change.

`setData` needs more than a new condition. It finds the slice, decides between caption and value, compares with the shown text, parses, reports bad input and announces the change, with most of that inside an `else` branch. Once the slice is found in one step, the value part no longer needs the index at all. I move it into `TakeValue`, which gets the slice and the typed text and answers whether the value was set. `setData` then reads as a short sequence: find the slice, store the caption or take the value, announce the change.

The order of steps inside `TakeValue` has to stay as it is. The comparison with the formatted text comes first, because the editor opens with that text. Suppose the format is "0" and the slice holds 1234.4, so the cell shows 1234. Closing the editor unchanged hands 1234 to `setData`; the present code finds it equal to the formatted value and returns false, which keeps 1234.4. With the new lines `TakeValue` makes the same comparison and returns false, `setData` passes that on, and no `dataChanged` is emitted. If parsing came first, the value would become 1234.

The other outcomes carry over in the same way. Typing abc into the value column shows the message `"abc" ist keine gültige Zahl` and leaves the value alone, and an entry of only spaces is dropped without a message. I keep the local `v` for the parse and do not pass `item.Value` directly, because the header does not promise that `TryTextToFloat` leaves its output alone when it fails. A caption is stored as typed, even when it is empty, just as now.

In `ClickDelete` I can test each selected row as it is collected, which makes the later `std::erase_if` unnecessary. The only point to check is the fallback to the current cell, which now runs after the filtering. The filter can drop only the placeholder, and that row exists only when the pie is empty. In that case `CurrentSlice` answers -1, the set stays empty and the function returns, as it does today. With rows 1 and 3 of five slices selected, the set is 1 and 3 under both versions.

`ClickColor` looks its slice up once and uses the pointer both for the starting colour and for the result. The pointer is held while the colour dialog is open. That is safe because the items are separately allocated, and the colour dialog probably blocks this dialog, so the slice cannot be deleted meanwhile. Cancelling still returns before the slice is touched, since the dialog works on the local `color`.

For `MoveRow`, take three slices and a move from 0 to 3. The present condition refuses it because 3 is not below `n`; the new one refuses it because `SliceAt(3)` is null. A move from 0 to 2 passes both. The check for equal rows has to stay beside the two lookups, since it is a separate condition and not a question of range. `Model->Move` still indexes unchecked, so the comment above the condition stays true.

A test should pin down the places where the two row counts differ. On an empty pie, the one row should be blank and not editable, `setData` should refuse it, and `ClickColor`, `ClickDelete` and `MoveRow(0, 0)` should change nothing. On a filled pie, it should check that a caption and a number are stored with one `dataChanged` each, that an unchanged formatted value keeps its exact figure, and that bad input gives the message. The dialog's public functions keep their signatures, so its owner, the map editing dialog, needs no change.

@@ -30,9 +30,14 @@
     // the model's life; SetValues therefore assigns into it instead of replacing it.
     TPieGridModel(TPie& pie, QObject* parent) : QAbstractTableModel(parent), Pie(pie) {}
 
-    // The real number of slices, which can be 0 while rowCount still reports 1; each access to
-    // Pie.Items by row is checked against this count, not against rowCount.
+    // The real number of slices, which can be 0 while rowCount still reports 1.
     int Slices() const { return int(Pie.Items.size()); }
+    // The slice behind a grid row, and the one test of whether there is any: null for the
+    // placeholder row of an empty pie, for the row -1 of an invalid index and for a row past the
+    // last slice.
+    TPieItem* SliceAt(int row) const {
+        return row >= 0 && row < Slices() ? Pie.Items[std::size_t(row)].get() : nullptr;
+    }
     // Used by Refill once the slice list has changed. A reset makes the view drop its current cell
     // and selection, which is why Refill sets a current cell afterwards.
     void Reset() {
@@ -59,21 +64,20 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (index.row() < Slices())
+        if (SliceAt(index.row()))
             f |= Qt::ItemIsEditable;
         return f;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // The placeholder row of an empty pie has no item behind it and must leave before the list
-        // is indexed.
-        if (index.row() >= Slices())
+        const TPieItem* item = SliceAt(index.row());
+        // The placeholder row of an empty pie has no slice behind it and stays blank.
+        if (!item)
             return {};
-        const TPieItem& item = *Pie.Items[std::size_t(index.row())];
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return index.column() == TfrmPieEdit::gcName ? item.Caption : FormatFloat(Pie.Options.FmtVal, item.Value);
+            return index.column() == TfrmPieEdit::gcName ? item->Caption : FormatFloat(Pie.Options.FmtVal, item->Value);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (index.column() == TfrmPieEdit::gcName ? Qt::AlignLeft : Qt::AlignRight));
@@ -81,31 +85,36 @@
         }
     }
 
+    // Takes text typed into the value column as the slice's value; false when the old value stays.
+    bool TakeValue(TPieItem& item, const QString& text) const {
+        // The editor starts with the formatted value: closing it unchanged keeps the exact value
+        // rather than the rounded one it shows.
+        if (text == FormatFloat(Pie.Options.FmtVal, item.Value))
+            return false;
+        // The shown value can carry thousands separators from the format, so they are removed
+        // before parsing. Empty input is dropped without a message and the old value stays; other
+        // text that is no number is reported and also leaves the value alone.
+        const QString digits = RemoveThousandSep(text).trimmed();
+        if (digits.isEmpty())
+            return false;
+        double v = 0;
+        if (!TryTextToFloat(digits, v)) {
+            ShowError(QLatin1Char('"') + text + QStringLiteral("\" ist keine gültige Zahl"));
+            return false;
+        }
+        item.Value = v;
+        return true;
+    }
+
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        if (role != Qt::EditRole || index.row() >= Slices())
-            return false;
-        TPieItem& item = *Pie.Items[std::size_t(index.row())];
+        TPieItem* item = SliceAt(index.row());
+        if (role != Qt::EditRole || !item)
+            return false;
         const QString text = value.toString();
-        if (index.column() == TfrmPieEdit::gcName) {
-            item.Caption = text;
-        } else {
-            // The editor starts with the formatted value: closing it unchanged keeps the exact
-            // value rather than the rounded one it shows.
-            if (text == FormatFloat(Pie.Options.FmtVal, item.Value))
-                return false;
-            // The shown value can carry thousands separators from the format, so they are removed
-            // before parsing. Empty input is dropped without a message and the old value stays;
-            // other text that is no number is reported and also leaves the value alone.
-            const QString digits = RemoveThousandSep(text).trimmed();
-            if (digits.isEmpty())
-                return false;
-            double v = 0;
-            if (!TryTextToFloat(digits, v)) {
-                ShowError(QLatin1Char('"') + text + QStringLiteral("\" ist keine gültige Zahl"));
-                return false;
-            }
-            item.Value = v;
-        }
+        if (index.column() == TfrmPieEdit::gcName)
+            item->Caption = text;
+        else if (!TakeValue(*item, text))
+            return false;
         Q_EMIT dataChanged(index, index);
         return true;
     }
@@ -116,9 +125,10 @@
                 return section == TfrmPieEdit::gcName ? QStringLiteral("Name") : QStringLiteral("Wert");
             return {};
         }
-        if (role == Qt::DecorationRole && section < Slices()) {
+        const TPieItem* item = SliceAt(section);
+        if (role == Qt::DecorationRole && item) {
             QPixmap swatch(18, 14);
-            swatch.fill(ColorFromRef(Pie.Items[std::size_t(section)]->Color));
+            swatch.fill(ColorFromRef(item->Color));
             QPainter p(&swatch);
             p.setPen(Qt::darkGray);
             // A one pixel pen draws one pixel beyond a rectangle's width and height, so the 18 by
@@ -264,7 +274,7 @@
     // An invalid current index reports row -1, and the placeholder row of an empty pie is 0 with
     // no slices, so both end up as -1.
     const int row = grd->currentIndex().row();
-    return row >= 0 && row < Model->Slices() ? row : -1;
+    return Model->SliceAt(row) ? row : -1;
 }
 
 void TfrmPieEdit::Refill(int current) {
@@ -277,13 +287,14 @@
 
 void TfrmPieEdit::ClickColor() {
     const int row = CurrentSlice();
-    if (row < 0)
+    TPieItem* item = Model->SliceAt(row);
+    if (!item)
         return;
     // The colour dialog works on a local copy, so cancelling leaves the slice as it was.
-    TColor color = Pie->Items[std::size_t(row)]->Color;
+    TColor color = item->Color;
     if (!ExecColorDialog(this, color))
         return;
-    Pie->Items[std::size_t(row)]->Color = color;
+    item->Color = color;
     Model->ColorChanged(row);
 }
 
@@ -299,11 +310,11 @@
     // what the deletion and the choice of the next row rely on.
     std::set<int> rows;
     for (const QModelIndex& i : grd->selectionModel()->selectedIndexes())
-        rows.insert(i.row());
-    // With no cell selected, the slice of the current cell is deleted instead.
+        if (Model->SliceAt(i.row()))
+            rows.insert(i.row());
+    // With no slice selected, the slice of the current cell is deleted instead.
     if (rows.empty() && CurrentSlice() >= 0)
         rows.insert(CurrentSlice());
-    std::erase_if(rows, [this](int r) { return r >= Model->Slices(); });
     if (rows.empty())
         return;
     const int first = *rows.begin();
@@ -347,10 +358,9 @@
 }
 
 void TfrmPieEdit::MoveRow(int from, int to) {
-    const int n = Model->Slices();
     // Model->Move indexes the list unchecked, so both rows must be real slices here; this also
     // rejects the placeholder row.
-    if (from == to || from < 0 || to < 0 || from >= n || to >= n)
+    if (from == to || !Model->SliceAt(from) || !Model->SliceAt(to))
         return;
     // Without a current cell the column is -1; the name column is used then.
     const int column = std::max(0, grd->currentIndex().column());
